In the column pass of `FGS`, whole blocks of `kColumnBlock` columns go through the vector solver, but the last block of a picture whose width is not a multiple of that block falls back to the scalar `solveLines<true>`. A narrow picture can spend its whole column pass there, and the clamping column solve has to exist twice. Let the last, narrower block run on the vector solver as well, with the same pixel values as today. If working memory for it cannot be had, smoothing should end as it does for the other scratch memory.

The column pass of `FGS` splits the width into blocks of `kColumnBlock` columns, which is `kSmoothingColumns`, 16. When `count` equals `kColumnBlock`, the block goes to `solveSmoothingColumns`. Otherwise the same system is solved by `solveLines<true>`, one scalar line after another within each step. So the scalar column code runs for the right-hand remainder of a picture, and for the whole picture when it is narrower than 16 pixels.

The cause is the shape of the vector solver's input. `SmoothingColumns` has a base, a stride, a length and the tables, but no column count, because the solver always handles 16 columns. Pointing it at a narrower remainder would make it read and write past the right edge, into the start of the next row. That rules out calling it directly on the image, and moving the base left to get a full block would solve columns that belong to the neighbouring block a second time.

What I can do is give it a block that really is 16 columns wide. I copy the remaining columns into a scratch array of `n` rows by 48 floats, fill the unused lanes with zeros, solve that array, and copy only the real columns back. The solver promises the same operations in the same order on every lane, with the bytes of the one-column solve, so a column's result does not depend on what its neighbours hold. Zeros are a safe filling: a zero column has colour distance 0 everywhere, its system is an ordinary one, and its solution is zero and is thrown away.

Take a picture 23 pixels wide. It has two column blocks: the first starts at column 0 with `count` 16, the second at column 16 with `count` 7. Today the first goes on vectors and the second through `solveLines<true>` with 7 lines. With the change, the second block is copied into the scratch array with 7 real columns and 9 zero columns, solved on vectors, and 21 floats per row are copied back. A picture 32 pixels wide has two whole blocks and takes the direct path both before and after.

I considered keeping the scalar path for a remainder of one or two columns, where 16 lanes do mostly wasted work. The threshold would be a guess without a measurement, and it would keep both column solvers alive. A padded block costs about one ordinary block plus two copies, and there is at most one per column pass, so I accept that. A picture a single pixel wide is the least favourable case and is worth checking in a benchmark.

Once the columns no longer use `solveLines`, it serves the rows alone, and the rows are stored without clamping. The `Clamp` parameter then has a single value, so I drop it together with the `std::clamp` branch, and its comment says instead that values are stored as they come. `kMostLines` existed to size the `carried` and `below` arrays for either kind of block. With rows only, `kRowBlock` is the right size and the other constant goes.

Memory is the one new way to fail. For a height of 3000 the array is 144,000 floats, 576,000 bytes, held only while that block is solved. I take it from `scratchArray`, which gives a null pointer instead of throwing. On null the helper returns false before it touches the image, and the caller sets `failed`, which already makes `FGS` return false after the column pass. The upper diagonal needs nothing new, because `prepared(h, kColumnBlock)` already sizes it for 16 columns even when the block is narrower.

A test should compare widths such as 1, 15, 16, 17 and 23 against a column-by-column reference and require equal values, so that every kind of remainder is covered. It should also include a strongly contrasting picture, where a wrong stride or a lane copied to the wrong place shows at once. The stop test is asked exactly where it is today, since the block loop and its `stopped` argument do not change.

@@ -21,7 +21,6 @@
 // Adjacent rows solved side by side: each line's elimination is a chain of divisions, each waiting for
 // the one before, and the chains of the other lines fill that wait.
 constexpr int kRowBlock = 8;
-constexpr int kMostLines = std::max(kColumnBlock, kRowBlock);
 
 // exp(-sqrt(i) / sigma) for every table index. Kept for the last sigma: the passes ask for the same one
 // again and again.
@@ -46,15 +45,11 @@
 }
 
 // Solves `count` side-by-side lines of n pixels in place: pixel k of line i is at base + k x along +
-// i x across. Clamp says whether every stored value is kept within 0-255.
-template <bool Clamp>
+// i x across. Values are stored as they come, not clamped; count is at most kRowBlock.
 void solveLines(float* base, std::ptrdiff_t along, std::ptrdiff_t across, int n, int count, double lambda,
                 const std::vector<double>& table, std::vector<double>& upper) {
   const auto pixel = [&](int k, int i) { return base + k * along + i * across; };
-  const auto store = [](float* p, double value) {
-    if constexpr (Clamp) value = std::clamp(value, 0.0, 255.0);
-    *p = float(value);
-  };
+  const auto store = [](float* p, double value) { *p = float(value); };
   // The tie of pixel k to pixel k + 1, from their values before the elimination reaches them.
   const auto tie = [&](int k, int i) {
     const float* p = pixel(k, i);
@@ -69,8 +64,8 @@
   };
 
   // Forward elimination: each sweep carries its own unclamped values from pixel to pixel.
-  std::array<std::array<double, 3>, kMostLines> carried{};
-  std::array<double, kMostLines> below{};
+  std::array<std::array<double, 3>, kRowBlock> carried{};
+  std::array<double, kRowBlock> below{};
   for (int k = 0; k < n; ++k) {
     for (int i = 0; i < count; ++i) {
       const std::size_t at = std::size_t(k * count + i);
@@ -109,6 +104,32 @@
   }
 }
 
+// Solves the first `count` columns of a block narrower than kColumnBlock on vectors: they are copied
+// into a whole block whose other columns are zero, solved there and copied back. The lanes do not mix,
+// so the padding changes no value. False, with the columns untouched, when the block cannot be had.
+bool solvePaddedColumns(SmoothingColumns systems, int count) {
+  constexpr std::ptrdiff_t kBlockFloats = std::ptrdiff_t(kColumnBlock) * 3;
+  const auto padded = scratchArray<float>(std::size_t(systems.n) * std::size_t(kBlockFloats));
+  if (!padded) return false;
+  float* const picture = systems.base;
+  const std::ptrdiff_t pictureAlong = systems.along;
+  const std::ptrdiff_t used = std::ptrdiff_t(count) * 3;
+  for (int k = 0; k < systems.n; ++k) {
+    const float* from = picture + k * pictureAlong;
+    float* to = padded.get() + k * kBlockFloats;
+    std::copy(from, from + used, to);
+    std::fill(to + used, to + kBlockFloats, 0.0f);
+  }
+  systems.base = padded.get();
+  systems.along = kBlockFloats;
+  solveSmoothingColumns(systems);
+  for (int k = 0; k < systems.n; ++k) {
+    const float* from = padded.get() + k * kBlockFloats;
+    std::copy(from, from + used, picture + k * pictureAlong);
+  }
+  return true;
+}
+
 double powerOfFour(int exponent) {
   double power = 1;
   for (int i = 0; i < exponent; ++i) power *= 4;
@@ -155,7 +176,7 @@
       while (count < std::min(kRowBlock, h - y) && !stopped()) ++count;
       if (count == 0) return;
       if (std::vector<double>* upper = prepared(w, count))
-        solveLines<false>(image.at(y, 0), 3, rowFloats, w, count, lambdaT, *table, *upper);
+        solveLines(image.at(y, 0), 3, rowFloats, w, count, lambdaT, *table, *upper);
     });
     if (stopped()) return false;
     const bool columns =
@@ -165,12 +186,13 @@
                         const int count = std::min(kColumnBlock, w - x);
                         std::vector<double>* upper = prepared(h, kColumnBlock);
                         if (upper == nullptr) return;
-                        // A whole block goes on vectors; the picture's last, narrower one on its own.
+                        const SmoothingColumns systems{image.at(0, x), rowFloats,     h,
+                                                       lambdaT,        table->data(), upper->data()};
+                        // A whole block is solved where it lies; the picture's last, narrower one padded.
                         if (count == kColumnBlock)
-                          solveSmoothingColumns(
-                              {image.at(0, x), rowFloats, h, lambdaT, table->data(), upper->data()});
-                        else
-                          solveLines<true>(image.at(0, x), rowFloats, 3, h, count, lambdaT, *table, *upper);
+                          solveSmoothingColumns(systems);
+                        else if (!solvePaddedColumns(systems, count))
+                          failed = true;
                       },
                       stopped);
     if (!columns || failed) return false;
